Armoured keys and messages often arrive inside a mail reply, where each line is marked with ">", or pasted with the whole block indented by spaces or tabs. Today a block quoted with ">" decodes to nothing at all, and an indented one comes out with three stray bytes after its data. Both dearmour and dearmouredStart should read such blocks and give the same bytes as the block without its quoting or indentation, including when a mail program has trimmed the quoted empty line to a bare ">". Blocks that are neither quoted nor indented must decode as before.

The decoder looks tolerant at first, because base64Decode ignores characters outside the alphabet. The ">" character, the space and the tab are all outside it, so quoted data lines would decode correctly by themselves. The trouble comes from the two steps around the decoding that depend on how a line begins: finding the blank line that ends the headers, and finding the checksum line.

The first step is armourBody, which stops at the first line that isBlankLine accepts. A line holding "> " is not blank to it, because ">" is an ordinary character there. In a quoted block the search therefore runs over the separator, the data and the END line. It stops only at a blank line somewhere later, or at the end of the text.

In dearmour the search for "-----END PGP " then starts behind the END line of that very block. If no other block follows, it finds nothing and the loop breaks. The keyring reader calls dearmour once looksArmoured has accepted the data, so a quoted key passes the first question and then gives no binary.

The second step is the search for "\n=", which cuts the checksum line off. With indentation the line break is followed by blanks and only then by "=", so the search does not match. The four checksum characters are in the base64 alphabet, as the comment there says, and they add three bytes to the output.

Take the three bytes 01 02 03, whose base64 is "AQID", in a block indented by four spaces. The separator line of four spaces counts as blank, so the text handed on is "    AQID", then "    =" with four checksum characters, then the indentation of the END line. Under the present lines eight alphabet characters remain and dearmour gives six bytes, of which the last three are the checksum. With the quoting taken off first, the text is "AQID" followed by a line that starts with "=", the cut matches, and the result is the three bytes.

The same block quoted with "> " gives nullopt today when it stands alone, because armourBody passes the line "> " and reaches the end. With the new lines that line is reduced to nothing before isBlankLine judges it, so the body starts at "> AQID". The END line is then found, and the text is unquoted and cut exactly as in the indented case.

I decide per block whether this applies, by looking at what stands before the BEGIN marker on its own line. If that is non-empty and made only of ">", spaces and tabs, the block is quoted. A marker at the start of a line has nothing before it, and one after other text, such as "Key: ", has more than quoting before it. Both of these keep the path they have now. I prefer that to unquoting everything, because a stray ">" line among the headers of an ordinary block would otherwise start to count as the separator.

A stricter design would remember the exact prefix of the BEGIN line and require it on every following line. That fails on common input: mail programs trim trailing blanks, so a separator quoted with "> " may arrive as ">" alone, and an indented one may arrive empty. It would also reject a block where only the BEGIN line has picked up a leading space, which decodes properly today. So withoutQuoting removes whatever run of these characters a line starts with, and a line without any is left as it is.

Removing the whole run is safe for the data. None of the three characters belongs to the base64 alphabet, and neither "=" nor "-" is among them, so no data character, checksum marker or END marker can be lost. A carriage return is deliberately left out of the set: a line "> " with a carriage return shrinks to the carriage return alone, which isBlankLine probably accepts, since the header describes blank lines as spaces, tabs and a carriage return.

An alternative is to leave the text alone and make only the checksum search smarter, by skipping quoting between the line break and "=". It would have to be done twice, because dearmour searches from the back with rfind and dearmouredStart from the front with find. Unquoting the text beforehand lets both searches stay as they are, at the price of one copy of the block. Only quoted blocks pay for that copy, as the others keep working on the view.

In dearmouredStart the order matters as well. The window of most / 3 * 4 + 4 characters is meant for base64 text with its line breaks, so for most = 100 it is 136 characters. With 64-character lines indented by four spaces, those 136 characters hold only 127 base64 characters, which is 95 whole bytes. If the quoting is removed before the window is measured, it holds 134 base64 characters again and gives 100 bytes, the same as for the plain block.

That function wants only the beginning of the text, so copying a large quoted block in full would be wasteful. For this reason unquote takes a count and stops after the line that reaches it, and the existing substr step makes the exact cut afterwards. In dearmour the count is the size of the text, which unquoting can never exceed, so the whole block is processed. The clamp of the body position to text.size() stays, because armourBody can still return one past the end.

Some things are intentionally left alone. armourHeadersEndWell is declared to judge armours that start a line, and a quoted one does not, so its answer need not change. A quoted block without data lines behaves like an unquoted one: its text begins directly with "=", where the search for "\n=" has no line break to match. I keep the two forms consistent here.

Tests should take the output of armour, put "> " before each line, and expect dearmour to return the original binary. The same check belongs to four spaces, to a tab, to nested ">> ", to a separator trimmed to ">", and to lines ending in a carriage return and a line feed. A block after "Key: " and one where only the BEGIN line is indented pin down what must not move. For dearmouredStart, a long indented block with most = 100 should give the same bytes as its plain form, and a short quoted one should end before the checksum.

@@ -1,7 +1,9 @@
 /*
  * Turns armoured text into bytes and back. dearmour and dearmouredStart both find a BEGIN line,
  * let armourBody skip the headers, cut the text before the checksum line and hand the rest to
- * base64Decode, which ignores characters outside the alphabet. armour does the reverse and adds
+ * base64Decode, which ignores characters outside the alphabet. When the BEGIN line is quoted with
+ * ">" or indented, as in a mail reply, the quoting is taken off the lines of that block first: the
+ * blank line and the checksum line are told by how they begin. armour does the reverse and adds
  * the crc24 checksum. armourHeadersEndWell judges the header lines separately and decodes nothing.
  */
 #include "openpgp/armour.h"
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What mail programs put before a line they quote, and what indents one. None of these is in
+// kBase64, and neither "=" nor "-" is among them, so taking them off a line loses no data.
+constexpr std::string_view kQuoting = "> \t";
 
 int base64Value(char c) {
     size_t i = kBase64.find(c);
@@ -120,8 +126,40 @@
     return true;
 }
 
-// Where the base64 text starts: armour headers end at the first blank line.
-size_t armourBody(std::string_view data, size_t body) {
+// Whether the BEGIN line found at `at` is quoted or indented: something stands before it on its
+// line, and that is quoting alone. A block after other text ("Key: -----BEGIN PGP ") is not.
+bool isQuotedAt(std::string_view data, size_t at) {
+    size_t lineBreak = data.rfind('\n', at);
+    size_t line = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string_view before = data.substr(line, at - line);
+    return !before.empty() && before.find_first_not_of(kQuoting) == std::string_view::npos;
+}
+
+// The line from its first character that is not quoting. It need not carry the same quoting as the
+// BEGIN line: mail programs cut trailing blanks, which turns an empty line's "> " into ">".
+std::string_view withoutQuoting(std::string_view line) {
+    // find_first_not_of gives npos for a line of quoting alone, which leaves nothing of it.
+    line.remove_prefix(std::min(line.find_first_not_of(kQuoting), line.size()));
+    return line;
+}
+
+// The lines of text without their quoting. Stops after the line that brings the result to `enough`
+// characters, so that the start of a long block does not cost a copy of all of it.
+std::string unquote(std::string_view text, size_t enough) {
+    std::string out;
+    while (!text.empty() && out.size() < enough) {
+        size_t eol = text.find('\n');
+        size_t length = eol == std::string_view::npos ? text.size() : eol + 1;
+        // The line break stays: the checksum line is found by the one before it.
+        out += withoutQuoting(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Where the base64 text starts: armour headers end at the first blank line. In a quoted block a
+// line of quoting alone is blank too.
+size_t armourBody(std::string_view data, size_t body, bool quoted) {
     while (body < data.size()) {
         size_t eol = data.find('\n', body);
         if (eol == std::string_view::npos) {
@@ -129,7 +167,7 @@
         }
         std::string_view line = data.substr(body, eol - body);
         body = eol + 1;
-        if (isBlankLine(line)) {
+        if (isBlankLine(quoted ? withoutQuoting(line) : line)) {
             break;
         }
     }
@@ -175,12 +213,19 @@
         if (headerEnd == std::string_view::npos) {
             break;
         }
-        size_t body = armourBody(data, headerEnd + 1);
+        bool quoted = isQuotedAt(data, at);
+        size_t body = armourBody(data, headerEnd + 1, quoted);
         size_t end = data.find("-----END PGP ", body);
         if (end == std::string_view::npos) {
             break;
         }
         std::string_view text = data.substr(body, end - body);
+        // Holds the characters that text refers to when the block is quoted.
+        std::string unquoted;
+        if (quoted) {
+            unquoted = unquote(text, text.size());
+            text = unquoted;
+        }
         // The checksum line has to go before decoding: its four characters after "=" are base64
         // too and would add three bytes. Padding that ends a data line does not match.
         size_t crc = text.rfind("\n=");
@@ -221,11 +266,21 @@
     if (headerEnd == std::string_view::npos) {
         return "";
     }
+    bool quoted = isQuotedAt(text, at);
     // armourBody may return size + 1, for which substr would throw.
-    size_t body = std::min(armourBody(text, headerEnd + 1), text.size());
+    size_t body = std::min(armourBody(text, headerEnd + 1, quoted), text.size());
     // Four characters carry three bytes: for most = 100 this takes 33 * 4 + 4 = 136 characters,
     // which with two line breaks in 64-character lines leave 134, or 100 whole bytes.
-    std::string_view start = text.substr(body, most / 3 * 4 + 4);
+    size_t window = most / 3 * 4 + 4;
+    std::string_view start = text.substr(body);
+    // Holds the characters that start refers to when the block is quoted. The quoting goes before
+    // the window is cut, or it would take the place of data in it.
+    std::string unquoted;
+    if (quoted) {
+        unquoted = unquote(start, window);
+        start = unquoted;
+    }
+    start = start.substr(0, window);
     // The letters of an END line would decode as data.
     start = start.substr(0, start.find("-----"));
     size_t crc = start.find("\n=");
